When a table name is turned down or the data source folder name comes out empty, a support trace does not say why. A colon, a leading slash, a parent folder component and a control character all give the same refusal. A name that merely cannot be a table is passed over silently, and an unconvertible data source value looks like an unset one.

With ZELLOGDB_TRACE on, the debugger output should show the folder name that was read, why reading it failed, and which rule a table name broke. Results and error texts for consumers must stay as they are.

The code that reads the folder name and judges table names makes several distinct decisions and then throws the distinctions away. DataSourceFolderName ends in an empty string whether the property is missing, unset, blank or held in a type that has no text form. The comment above the conversion says that an empty name would be the root of the current drive, so an empty result deserves an explanation.

The table name rules have the same problem. IsTableNameInsideFolder returns false for a leading delimiter, for a component such as ".." or ". .", for a colon and for a character below a blank. CheckTableName turns all of these into one reason, "is not a file of the data source folder". IsPossibleTableName goes further and folds that test, the device test and the folder wildcard test into one bool. Its callers use it to decide whether a restriction or a rule name can mean a table at all, so there a bad name probably shows up only as an empty answer.

The toolkit already has an opt-in trace: OleDbTracing is read from ZELLOGDB_TRACE, and the guard then writes one line per published call with its arguments and result code. DB_E_NOTABLE in that line says that a name was refused, but not by which rule. The missing detail belongs beside those lines, under the same switch and with the same "zellogdb: " prefix, so that a user turns on one thing and sends one output.

I considered putting the finer cause into the refusal text itself. That would change the description that consumers receive in the error object, and tests may well compare it. It would also do nothing for IsPossibleTableName, which produces no text. Debugger output reaches both cases and leaves the published behaviour alone.

The trace helper, TraceLine, has to be noexcept because IsPossibleTableName is. Joining strings can run out of memory, so the helper catches whatever the joining raises and drops the line; a lost diagnostic is better than a terminated process. It tests OleDbTracing first, so with the trace off nothing is joined or allocated. It also writes a blank for each character below U+0020. A refused name may hold a line break or a NUL, and the first would split the line while the second would cut it short.

To learn the cause without running the rules twice in two versions, I turn the body of IsTableNameInsideFolder into OutsideFolderCause, which returns null for a name that stays inside and otherwise a short phrase. IsTableNameInsideFolder then just asks whether that pointer is null. A separate explaining function that repeats the rules could drift from the ones that decide. The conditions and their order stay the same; only the colon and the control character, which share one condition today, become two so that each has its own phrase.

IsPossibleTableName then collects the first cause in the order it uses now: outside the folder, device, wildcard in a folder name. The later tests run only while no cause is found, just as the && chain stops early today. For `logs\a:b.log` the present function returns false and leaves no trace of why. The new one still returns false, and with the trace on it writes "zellogdb: 'logs\a:b.log' can name no table: it holds a colon".

For the same name, CheckTableName first writes "zellogdb: the table name 'logs\a:b.log' holds a colon". RefuseTable then writes the refusal it is about to raise: "zellogdb: refused: The table 'logs\a:b.log' is not a file of the data source folder." The consumer still gets DB_E_NOTABLE with that same sentence. Tracing in RefuseTable also covers the device and wildcard refusals, and the file sequence's refusal of a pattern that matches no log file. Code that only takes a text from TableRefusal gets no such line, which is right, because forming a text does not yet refuse anything.

In DataSourceFolderName I keep the conversion and the E_OUTOFMEMORY throw exactly as they are. The variant's type is noted before the conversion, because the conversion works in place and I don't want the diagnostic to rely on what a failed call leaves behind. If the value is VT_NULL, VariantChangeType should fail with DISP_E_TYPEMISMATCH. Today the function then returns an empty string without comment. Now it still returns an empty string, but the trace says that the folder name has no text form, with "type 1, error 0x80020005".

When the property sets have no such property at all, a separate line says so. In every case that does not throw, a last line gives the trimmed name in quotes, so an unset or blank value shows as ''. A value like "  C:\logs " shows as 'C:\logs', which also makes it plain that the blanks around it were ignored. The failure line carries only the type and the code, not the value, because the value has no text to show.

There is some cost in volume: a consumer that opens many rowsets may get the folder line repeatedly. I accept that, since the trace already writes a line for each published call and is off by default. With it off, the remaining cost is a flag test and the building of a few string views; the number formatting is skipped as well.

Tests should pin down that the results don't depend on the trace. The inside-folder cases, including an empty name, a single dot, ". ." and a trailing delimiter, must give the same answers with OleDbTracing set to true and false, and so must IsPossibleTableName for a device name and for a wildcard in a folder. A name with an embedded NUL is worth one case with the trace on. The message and code raised by CheckTableName should be compared in both states too. The wording of the trace lines themselves is better left free, as it is meant for people to read.

@@ -4,14 +4,37 @@
  * holds a wildcard, and whether a file name matches a pattern. IsPossibleTableName combines the
  * same three tests that CheckTableName applies: the first answers yes or no, the second refuses
  * through RefuseTable with DB_E_NOTABLE. Every name comparison goes through SameName, which is
- * ordinal and ignores letter case.
+ * ordinal and ignores letter case. While the trace is on (OleDbTracing), the folder name read and
+ * the cause for which IsPossibleTableName or CheckTableName turns a name down go to the debugger
+ * output as well.
  */
 #include "ZelLogFolder_un.h"
 
 #include <oledberr.h>
 
+#include <cwchar>
+#include <initializer_list>
+
 #include "OLEDbBase.h"
 #include "OLEDbDatasource.h"
+#include "OLEDbTrace.h"
+
+namespace {
+// Writes the joined parts as one line to the debugger output, beside the trace of the published
+// calls; does nothing while the trace is off. Never raises: a line that finds no memory is dropped.
+void TraceLine(std::initializer_list<std::wstring_view> parts) noexcept {
+  if (!OleDbTracing) return;
+  try {
+    std::wstring line = L"zellogdb: ";
+    // A refused name may hold a line break or a NUL; a blank in its place keeps the line whole.
+    for (std::wstring_view part : parts)
+      for (wchar_t c : part) line.push_back(c < L' ' ? L' ' : c);
+    line.push_back(L'\n');
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+}  // namespace
 
 std::wstring TrimFolderName(std::wstring_view name) {
   // Anything at or below U+0020 counts as blank, so tabs, line breaks and other control characters
@@ -31,6 +54,7 @@
   TOleDbVariant value;
   std::wstring folder;
   if (source->PropertySets().GetValue(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, value.Get())) {
+    const VARTYPE type = value.Type();
     // A conversion that runs out of memory must not read as an empty name:
     // that would be the root of the current drive.
     const HRESULT converted = VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR);
@@ -39,8 +63,18 @@
     // an unset property.
     if (SUCCEEDED(converted) && V_BSTR(&value.Get()))
       folder.assign(V_BSTR(&value.Get()), SysStringLen(V_BSTR(&value.Get())));
-  }
-  return TrimFolderName(folder);
+    if (FAILED(converted) && OleDbTracing) {
+      wchar_t numbers[40];
+      std::swprintf(numbers, std::size(numbers), L"type %u, error 0x%08lX", static_cast<unsigned>(type),
+                    static_cast<unsigned long>(converted));
+      TraceLine({L"the data source folder name has no text form (", numbers, L")"});
+    }
+  } else {
+    TraceLine({L"there is no data source property to read the folder name from"});
+  }
+  folder = TrimFolderName(folder);
+  TraceLine({L"the data source folder name is '", folder, L"'"});
+  return folder;
 }
 
 std::wstring FolderPrefix(std::wstring folder) {
@@ -49,10 +83,13 @@
   return folder;
 }
 
-bool IsTableNameInsideFolder(std::wstring_view name) noexcept {
+namespace {
+// What leads name out of the folder it is appended to, worded to follow the name in a trace line;
+// null when name stays inside.
+const wchar_t* OutsideFolderCause(std::wstring_view name) noexcept {
   // An empty name counts as inside the folder.
-  if (name.empty()) return true;
-  if (name.front() == L'\\' || name.front() == L'/') return false;
+  if (name.empty()) return nullptr;
+  if (name.front() == L'\\' || name.front() == L'/') return L"starts with a path delimiter";
   std::size_t start = 0;
   // Using <= lets a trailing delimiter produce one last empty component; an empty part never
   // counts as dots-only, because the flag starts false for it.
@@ -72,15 +109,20 @@
     }
     // A single dot passes; two or more dots with only blanks around them are refused, e.g. "a\.
     // .\b" has the part ". ." with two dots.
-    if (onlyDotsAndBlanks && dots >= 2) return false;
+    if (onlyDotsAndBlanks && dots >= 2) return L"has a component that names the parent folder";
     start = end + 1;
   }
   // A colon selects a drive, a device or an alternate stream; no character
   // below a blank belongs in a file name.
-  for (wchar_t c : name)
-    if (c == L':' || c < L' ') return false;
-  return true;
-}
+  for (wchar_t c : name) {
+    if (c == L':') return L"holds a colon";
+    if (c < L' ') return L"holds a control character";
+  }
+  return nullptr;
+}
+}  // namespace
+
+bool IsTableNameInsideFolder(std::wstring_view name) noexcept { return OutsideFolderCause(name) == nullptr; }
 
 bool SameName(std::wstring_view a, std::wstring_view b) noexcept {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -152,7 +194,12 @@
 }
 
 bool IsPossibleTableName(std::wstring_view name) noexcept {
-  return IsTableNameInsideFolder(name) && !IsDeviceName(name) && !HasFolderWildcard(name);
+  // The first test that turns the name down gives the cause, in CheckTableName's order.
+  const wchar_t* cause = OutsideFolderCause(name);
+  if (!cause && IsDeviceName(name)) cause = L"names a device";
+  if (!cause && HasFolderWildcard(name)) cause = L"has a wildcard in a folder name";
+  if (cause) TraceLine({L"'", name, L"' can name no table: it ", cause});
+  return cause == nullptr;
 }
 
 // E.g. TableRefusal(L"a.log", L"names a device, not a file") gives "The table 'a.log' names a
@@ -161,10 +208,18 @@
   return L"The table '" + std::wstring(name) + L"' " + std::wstring(reason) + L".";
 }
 
-void RefuseTable(std::wstring_view name, std::wstring_view reason) { OleDbError(DB_E_NOTABLE, TableRefusal(name, reason)); }
+void RefuseTable(std::wstring_view name, std::wstring_view reason) {
+  const std::wstring refusal = TableRefusal(name, reason);
+  TraceLine({L"refused: ", refusal});
+  OleDbError(DB_E_NOTABLE, refusal);
+}
 
 void CheckTableName(std::wstring_view name) {
-  if (!IsTableNameInsideFolder(name)) RefuseTable(name, L"is not a file of the data source folder");
+  if (const wchar_t* cause = OutsideFolderCause(name)) {
+    // The consumer's message is the same for every cause; the trace tells them apart.
+    TraceLine({L"the table name '", name, L"' ", cause});
+    RefuseTable(name, L"is not a file of the data source folder");
+  }
   if (IsDeviceName(name)) RefuseTable(name, L"names a device, not a file");
   if (HasFolderWildcard(name))
     RefuseTable(name, L"has a wildcard in a folder name; only the file name may hold * or ?");
